The command line's printing options can only be typed by their long names. Anyone who prints sheets by hand from a shell types `--printer`, `--wait`, `--one-job` and `--list-printers` in full each time.

Please give these four options one-letter forms: `-P` for `--printer`, as lpr has it, `-w` for `--wait`, `-j` for `--one-job` and `-l` for `--list-printers`. The long names must go on working, even if one of these letters is already used by an option that comes earlier in the list. The help texts should stay as they are, so that their translations still apply.

The entries for printing in `commandLineOptions` each carry a single name. `printer`, `print`, `wait`, `one-job` and `list-printers` are all built from one `QStringLiteral`, so the long spelling is the only one the parser knows. These are options that somebody types at a shell, often several on one line, and `--printer office --wait 300 --one-job` is a lot of typing for a routine print run. `QCommandLineOption` takes a list of names as readily as a single one, so the need can be met where the options are declared.

I choose the letters by what people at a CUPS machine already know. `-P` names the destination queue in lpr, so it goes to `--printer`. `-w`, `-j` and `-l` are the initials of wait, job and list. `--print` deliberately gets no letter. Its natural one is `p`, and then a slip of the shift key in `-P office` would ask for the usual printer instead of the queue that was meant. The option is short enough to type as it is.

The real risk is a clash. The list starts with help and version and then the shared job option table, and the printing options come after those. `QCommandLineParser::addOption` refuses an option as a whole when any one of its names is already taken. If the job table used `w`, a plain name list of `w` and `wait` would therefore lose `--wait` as well, with nothing more than a warning from Qt. `runCommandLine` passes the list to `addOptions` and ignores the result, so the program would carry on without the option.

For that reason I put the names together in a small helper, `namesWithLetter`. It receives the options collected so far, the letter and the long name. If an earlier option already has the letter, it returns only the long name; otherwise it returns the letter followed by the long name. At the point where the printing options are built, `options` already holds help, version and the job options, so I can pass it directly and need no second walk over `jobOptions()`. The right-hand side of `+=` is fully built before `options` grows, so the helper reads a settled list.

The helper does not compare the entries of the new block with each other. They stand side by side in one initializer, where a repeated letter is easy to see, and the comment on the helper says that it looks only at earlier options. I could instead write the four name lists out and trust that the job table has no such letters. It probably has none, but that table is maintained separately, and a letter added there later should not quietly remove a printing option.

Two inputs show the difference. With `-P office`, the parser today finds no option named `P` and treats it as unknown. With the new names, `P` and `printer` belong to the same option, so `value("printer")` gives `office`, exactly as it does for `--printer office`. With `-w 0 -j`, both letters are unknown today. Afterwards `wait` has the value `0`, which by its help text only hands the jobs to the queue, and `one-job` is set. `--help` lists the first option as `-P, --printer <queue>` where it now shows `--printer <queue>`.

Callers should not need any change. Qt resolves every name of an option to the same entry, so code that asks for `printer` or `wait` by the long name sees the letter form too. The bash completion and the manual page are both made from `commandLineOptions()`, so the letters probably appear there without further work. It still has to be checked that both use all the names of an option and not just the first, because the first name of these four options is now the letter.

I leave the strings inside `CommandLine::tr` untouched. The Japanese text is the key for the translation, so rewording a description just to mention a letter would turn that entry back into Japanese for an English user until the translation caught up. It would also gain nothing, since Qt prints the names next to the description. The value names `queue` and `seconds` and the order of the options stay the same as well.

A test should parse `-P office`, `-w 0`, `-j` and `-l` with a parser filled from `commandLineOptions()` and check the results through the long names. It should also check that the four letters really are in the list, because the fallback in `namesWithLetter` is silent and a clash would otherwise go unnoticed. A last check that `addOptions` returns true for the whole list would catch any repeated name, including one within the printing block itself.

@@ -9,14 +9,42 @@
 
 #include "joboptions.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 QString applicationDescription() {
   return CommandLine::tr("答えつきの算数プリントを1つのPDFに作ります。ヌメリコの4つのプリセット、"
                          "または選んだ種類・範囲・らんのプリントです。");
 }
 
+namespace {
+
+// The names of an option with a one-letter form: the letter, then the long name, which is the
+// order --help shows them in. When one of the `earlier` options already has the letter, the
+// option keeps its long name only: QCommandLineParser refuses an option as a whole if any of its
+// names is taken, so a clash would lose the long name too. Options listed after `earlier` are not
+// looked at.
+QStringList namesWithLetter(const QList<QCommandLineOption> &earlier, const QString &letter,
+                            const QString &name) {
+  const bool taken =
+      std::any_of(earlier.cbegin(), earlier.cend(), [&letter](const QCommandLineOption &option) {
+        return option.names().contains(letter);
+      });
+  if (taken)
+    return {name};
+  return {letter, name};
+}
+
+} // namespace
+
 // Help and version come first, then the shared job option table, then output, printing, listing
 // and window options; the parser gets the list in this order and --help lists the options in the
 // same order.
+//
+// The printing options have letters for use at a shell: -P as in lpr, -w, -j and -l. --print has
+// none on purpose: as -p it would be one slip of the shift key away from -P, and the sheets would
+// go to the usual printer instead of the queue that was meant.
 QList<QCommandLineOption> commandLineOptions() {
   // Qt's own help and version options would speak English under a Japanese
   // locale; these say the same in the program's words.
@@ -33,18 +61,19 @@
        CommandLine::tr("PDFを書き出す先（- は標準出力。指定しなければ "
                        "worksheets.pdf）。"),
        QStringLiteral("file")},
-      {QStringLiteral("printer"),
+      // `options` holds help, version and the job options here; their letters come first.
+      {namesWithLetter(options, QStringLiteral("P"), QStringLiteral("printer")),
        CommandLine::tr("このキュー（CUPS のプリンター）で印刷し、印刷されるまで"
                        "見届けます。"),
        QStringLiteral("queue")},
       {QStringLiteral("print"), CommandLine::tr("いつものプリンターで印刷し、見届けます。")},
-      {QStringLiteral("wait"),
+      {namesWithLetter(options, QStringLiteral("w"), QStringLiteral("wait")),
        CommandLine::tr("印刷を見届ける長さ（秒。指定しなければ 120、0 なら"
                        "キューに渡すだけ）。"),
        QStringLiteral("seconds")},
-      {QStringLiteral("one-job"),
+      {namesWithLetter(options, QStringLiteral("j"), QStringLiteral("one-job")),
        CommandLine::tr("1枚ずつでなく、全部を1つのジョブで印刷します。")},
-      {QStringLiteral("list-printers"),
+      {namesWithLetter(options, QStringLiteral("l"), QStringLiteral("list-printers")),
        CommandLine::tr("プリンター（CUPS のキュー）とその状態の一覧を出します。")},
       {QStringLiteral("list-presets"), CommandLine::tr("プリセットの一覧を出します。")},
       {QStringLiteral("list-kinds"), CommandLine::tr("問題の種類の一覧を出します。")},
